The tests of a refused upstream add check that the device is left clean, but none repeats the add afterwards, although the comment justifies the clean-up by what later adds would meet. For each refused step, show that the same add succeeds once the device accepts it and gives a complete, listed binding.

The comment above UpstreamRefusal explains why a refused step must leave nothing behind. A rule without its sub-rule, or a disabled one, would be picked up by its description in every later add, and a PVC with half a binding would be refused as bound already. The present test sets the fault, calls Add("AF11", 3, {0}), compares the messages and ends when changes.Since() is empty. The later add that the comment talks about is never made, so its claim rests only on a comparison of device objects.

I want a second parameterised test on UpstreamRefusedStep rather than more statements in the existing one. LeavesNoRowOfTheAddOnTheDevice names one property and should fail for that alone, while recovery is a property of its own. Because INSTANTIATE_TEST_SUITE_P applies to the fixture, the new test runs for every refusal without another table. The faults have to be replaced by a default Faults before the second Add, so that the device is plainly accepting SETs again. The first Add must still be checked against GetParam().messages, otherwise a refusal that does not happen would make the repeat meaningless.

Take a case with ruleExists false and refusedSet 2. At present the add is refused, the messages match, the change list is empty and the test is over. With the new test, the same add follows on a device without the fault. It must show no message, leave rule 3 enabled with its sub-rule, bind interface 198 to "default", map rule 3 on interface 583, and list one row reading AF11, 3, default, Port1(0/35). With ruleExists true and refusedSet 5, the expected end state is the same, except that rule 3 is there from the start.

The sub-rule and the enabled state need checks of their own, because an add that reuses a damaged rule could still finish without a message. I leave the bridge port's SETs out of the expectations, since this test is about the rule and the binding. The test relies on a second FormShow rebuilding the PVC list as the first one does, which is probably so because that is what each showing of the dialog runs. The comment should also say that the repeated add goes through, so that it describes both tests.

@@ -124,7 +124,7 @@
 // what the operator is told. Afterwards the device holds nothing of the step's rows: a rule left
 // without its sub-rule or disabled would be found by its description and used by every later
 // add, and a PVC left with its IRL row but no rule mapping is listed nowhere and refused by every
-// later add as bound already.
+// later add as bound already. The same add therefore goes through once the device takes it.
 struct UpstreamRefusal {
     const char* name;
     bool ruleExists;  // the AF11 rule is on the device before the add
@@ -154,6 +154,28 @@
     Add("AF11", 3, {0});
     EXPECT_EQ(user.MessageTexts(), GetParam().messages);
     EXPECT_EQ(changes.Since(), std::vector<std::string>{});
+}
+
+TEST_P(UpstreamRefusedStep, TheSameAddGoesThroughOnceTheDeviceTakesIt)
+{
+    if (GetParam().ruleExists)
+        UpstreamRule(3, "AF11");
+    devicesim::Faults faults;
+    faults.refusedSet = GetParam().refusedSet;
+    agent->SetFaults(faults);
+    Add("AF11", 3, {0});
+    ASSERT_EQ(user.MessageTexts(), GetParam().messages);
+
+    agent->SetFaults(devicesim::Faults{});
+    Add("AF11", 3, {0});
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(RuleColumn(5, 3), 1);
+    EXPECT_NE(Number(Private(".10.3.1.20.3.1")), -1) << "the rule has its sub-rule";
+    EXPECT_EQ(devicesim::IrlBindingOf(Mib(), 198), "default");
+    EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), 583, 3));
+    list->RefreshBtnClick();
+    ASSERT_EQ(list->UpstreamListView->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<QString>{"AF11", "3", "default", "Port1(0/35)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpstreamRefusedStep, ::testing::ValuesIn(UpstreamRefusals),
